The check that the preview agrees with the converted text always drags the box down and to the right. A box can also be drawn from any of its other corners, so agreement should be checked for those drags too. The previewed cells should also be the ones dragged over.

The test runs four combinations of `Target` and `ColorMode`, and each one draws the same box with `drawBox(*form, 3, 2, 45, 13)`. The pressed corner is therefore always the top left one. The preview and the text come from two separate calls, and `change` normalizes the corners of the selection while `deviceLevels` accepts them in any order. If one of them handled exchanged corners wrongly, the four rows here would still pass, because none of them exchanges any.

I make the two corners part of the data, as `QPoint` columns `from` and `to`, rather than adding a second test with its own conversion steps. The four existing rows keep (3, 2) to (45, 13), so they still reach past the image's right edge. Three new rows cover the other drag directions, spread over both targets and both colour modes. The two leftward drags start at x 38, inside the 40-cell-wide image, and the upward and rightward one starts at (3, 13) and ends past the right edge. All of them span 11 rows, so the last band stays partial.

Agreement alone is not quite enough once the corners vary: the preview and the text could both be shifted by the same amount and still match. I therefore also compare the preview with `expectedPicture` for the cells between the two corners, taking the smaller coordinate on each axis as the origin and the absolute difference as the size. That helper already treats cells outside the image as white, which suits the rows ending at x 45.

Today every row previews 42 × 11 cells from (3, 2), and no row says what an upward or leftward drag gives. With the new data, a drag from (38, 13) to (3, 2) must preview 35 × 11 cells from (3, 2), and the converted text must decode to that same picture. A drag from (3, 13) to (45, 2) must give the same 42 × 11 cells as the original drag. The program itself needs no change, since its conversion is already meant to take corners in any order.

@@ -252,20 +252,31 @@
     void showsWhatTheConversionWrites_data() {
         QTest::addColumn<int>("Target");
         QTest::addColumn<int>("ColorMode");
-        QTest::newRow("Ruputer MMP") << 0 << 0;
-        QTest::newRow("Ruputer TCP") << 0 << 1;
-        QTest::newRow("C-Bit MMP") << 1 << 0;
-        QTest::newRow("C-Bit TCP") << 1 << 1;
+        // The corners pressed and released on, in cells: x 45 is past the image's right edge, and
+        // 11 rows make a partial band.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("Ruputer MMP") << 0 << 0 << QPoint(3, 2) << QPoint(45, 13);
+        QTest::newRow("Ruputer TCP") << 0 << 1 << QPoint(3, 2) << QPoint(45, 13);
+        QTest::newRow("C-Bit MMP") << 1 << 0 << QPoint(3, 2) << QPoint(45, 13);
+        QTest::newRow("C-Bit TCP") << 1 << 1 << QPoint(3, 2) << QPoint(45, 13);
+        QTest::newRow("Ruputer TCP, dragged up and left") << 0 << 1 << QPoint(38, 13) << QPoint(3, 2);
+        QTest::newRow("C-Bit MMP, dragged down and left") << 1 << 0 << QPoint(38, 2) << QPoint(3, 13);
+        QTest::newRow("C-Bit TCP, dragged up and right") << 1 << 1 << QPoint(3, 13) << QPoint(45, 2);
     }
 
     void showsWhatTheConversionWrites() {
         QFETCH(int, Target);
         QFETCH(int, ColorMode);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         auto form = openForm();
         (Target == 0 ? fixtures::Option3(*form) : fixtures::Option4(*form))->click();
         (ColorMode == 0 ? fixtures::Option1(*form) : fixtures::Option2(*form))->click();
-        drawBox(*form, 3, 2, 45, 13); // past the image's right edge, 11 rows: a partial band
+        drawBox(*form, from.x(), from.y(), to.x(), to.y());
         const QImage preview = shownPicture(*form);
+        QCOMPARE(preview, expectedPicture(image_, qMin(from.x(), to.x()), qMin(from.y(), to.y()),
+                                          qAbs(to.x() - from.x()), qAbs(to.y() - from.y()), ColorMode));
         fixtures::Command3(*form)->click();
         QVERIFY(fixtures::waitForConversions(*form));
         const std::string text = form->form2()->resultText();
